The tests of the converter's fast path leave some mistakes unseen. When `ReadPlainLines` takes nothing, the comparison reads the line whole and never asks whether it should have been taken, so a fast path that declines good lines can pass. The scan test fills the space past the range with line feeds, so a line end or comma wrongly reported from beyond the range goes unnoticed. Please have the tests catch both, and settle the boundaries of the plain-line rule and of the scans with chosen inputs, not by chance alone. Existing checks must stay as strict, and the converter must not change.

The fast path makes two promises: what it takes is read correctly, and what it may take is taken. The first is well covered, because `CheckAgainstPlainReading` compares every taken line with a character-by-character reading. The second is not. In the branch for `taken == 0`, the helper only checks that `ReadLine` and `plain.Line()` return the same text. That holds for any line, including one that `ReadPlainLines` should have handled.

The cost of that gap is a silent slowdown. If someone tightened the comma limit from 250 characters to 240, a line with its comma at character 245 would come back as zero taken lines. Both sides would read it whole, the texts would agree, and the random comparison would be satisfied. The results would still be right, but the fast path would no longer do its job for that line.

The contract of `ReadPlainLines` says it returns 0 only where the next line is for the character reads or the file has ended. So I can state the rule in `PlainPass` and assert its negation in the zero branch. `NextIsPlain` looks at the next line without moving `at`. It wants a first character above code 32, no marker in the first three characters, a comma at index 249 or lower, and a plain run of `locus` genotypes after the comma.

Two more conditions keep that predicate honest. A line with no line end before the end of the text does not count as plain, and neither does one of `TextBufferSize` characters or more. Such lines cannot be seen whole in the buffer, and leaving them to the character reads is legitimate. Without these limits the new assertion would reject correct behaviour.

I assert only this one direction in the shared helper. The reverse, that every taken line satisfies `NextIsPlain`, is tempting but doubtful for a line without a comma. The head scan goes on into the next line there, and the fast path could probably take the two together and still read exactly what the character reads would. The reverse is better pinned with chosen lines where the answer is clear.

The scan test has a subtler hole. `RandomBytes` fills the slack with `'\n'` from index `size` onwards. The scans load whole blocks, so they have to reject an answer that stands past `to`. With a line feed at `to` itself, the first false hit is exactly `to`, which is also the correct answer for a range without a line end. A missing bound is therefore invisible for `FindLineEnd`, and `FindComma` never meets a comma out there at all.

Take a range of 20 bytes `'0'`. With today's slack, an unbounded `FindLineEnd` would find the line feed at index 20 and return 20, which is right by accident. If index 20 holds `'0'` and line feeds begin at index 21, the same faulty scan returns 21 while the byte loop says 20. The random slack now mixes line feeds, carriage returns, commas and digits, and the chosen-input test always leaves one filler byte right after the range.

That test covers ranges from 0 to 200 bytes. For each length it first checks a range that lacks the byte, then places the byte at each index from the last down to the first. Since the earlier placements stay, the scan must report the first of several. The filler is either `'0'` or a tab, because a tab is a low control character that a scan looking for line ends has to pass over.

For the runs of genotypes I put each of the 256 codes in each place of a run. This settles codes 32 and 33, as well as 127, 128 and 255, where a signed comparison could go wrong. The counts run from 1 to 33 genotypes, chosen around multiples of 16 bytes, since a block-wise scan treats whole blocks and the remainder differently. For one genotype `" 0102"`, code 33 in place 1 must give true, and code 33 in place 0 must give false.

These tests and the random one need the same expected values, so I move the byte loops into small functions and let `CheckFinds` and `CheckRun` compare both the narrow and the wide scans with them. The wide ones stay behind `NE_WIDE_SCANS` and `WideScansUsable`, as now. Copying the loops into each test would leave three versions to keep in step. `NextIsPlain` uses the byte-wise run check too, so the rule does not lean on the scan it is meant to judge.

There is one improvement on the way. The present assertions compare `const char*` values, and GoogleTest prints such values as C strings when they differ. The vectors here have no terminating zero, so a failing test could read past its own data while reporting. Comparing distances from `from` asks the same question and prints a number that is more useful in the message.

For whole lines, a table gives one line between two usual ones and says whether it is plain for three loci. With 249 characters `x` before the comma, the comma is character 250 and all three lines are taken. With 250 before it, the comma is character 251 and only the two neighbours are taken. The table also holds `PoP`, which is not a marker, alongside `Pop`, which is, and lines with a missing blank, a doubled blank, a tab or too few genotypes. I leave out the line without a comma, for the reason given above.

A second line test puts a tab in front of one genotype and asks for loci on either side of it. With the tab before genotype 17, locus 16 must take three lines, while loci 17 and 18 must take two. This pins that genotypes beyond the requested locus do not matter, which is easy to lose if the run check ever covers the whole line.

The random lines gain three heads: a bare comma, a head with a blank, a tab and code 26 in it, and one that starts with code 31. The first two are plain and the third is not, so both branches meet them near buffer edges. Drawing more random numbers shifts the later random sequences, but the checks depend on the rules and not on particular bodies. The line cases write small files, and the scan cases stay in memory, so the added running time should be modest.

@@ -2,12 +2,18 @@
 // of plain genotypes against byte-by-byte loops, and the individual lines taken straight from
 // the buffer against a character-by-character reading of the head scan, the genotype read and
 // the drop of the rest of the line, over random GenePop bodies larger than the reader's buffer.
+// Chosen bytes and lines settle the boundaries that the random ones meet only by chance, and a
+// line that is left to the character reads must be one that the fast path may leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genepop_reader.h"
@@ -25,6 +31,46 @@
 }
 
 // ---- Scans ----
+
+// What the scans must answer, one byte at a time.
+const char* LineEndByByte(const char* from, const char* to) {
+    return std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+bool IsPlainRunByByte(const char* from, int count) {
+    for (int i = 0; i < 5 * count; ++i) {
+        const auto c = static_cast<unsigned char>(from[i]);
+        if (i % 5 == 0 ? c != ' ' : c <= ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scans for a line end and for a comma in [from, to), the wide one too where the processor
+// has it. They are compared as distances from `from`, so that a failure prints numbers and not
+// the unterminated text behind the pointers.
+void CheckFinds(const char* from, const char* to) {
+    const std::ptrdiff_t line_end = LineEndByByte(from, to) - from;
+    ASSERT_EQ(FindLineEnd(from, to) - from, line_end);
+#if defined(NE_WIDE_SCANS)
+    if (WideScansUsable()) {
+        ASSERT_EQ(FindLineEndWide(from, to) - from, line_end);
+    }
+#endif
+    ASSERT_EQ(FindComma(from, to) - from, std::find(from, to, ',') - from);
+}
+
+// The test of a run of `count` genotypes, the wide one too where the processor has it.
+void CheckRun(const char* from, int count) {
+    const bool plain = IsPlainRunByByte(from, count);
+    ASSERT_EQ(IsPlainRun(from, count), plain);
+#if defined(NE_WIDE_SCANS)
+    if (WideScansUsable()) {
+        ASSERT_EQ(IsPlainRunWide(from, count), plain);
+    }
+#endif
+}
 
 // Bytes near every boundary the scans draw: line ends, tabs, blanks, code 33, commas, high
 // bytes; mostly plain genotypes, so that long runs pass.
@@ -43,7 +89,12 @@
         }
     }
     bytes.resize(size);
-    bytes.resize(size + ScanSlack, '\n'); // past the range: never part of a result
+    // Past the range, never part of a result: more of what the scans look for, not always from
+    // the first byte on, where a wrong answer would be the end of the range all the same.
+    static constexpr std::array<char, 4> Past{'\n', '\r', ',', '0'};
+    while (bytes.size() < size + ScanSlack) {
+        bytes.push_back(Past[static_cast<std::size_t>(Below(random, Past.size()))]);
+    }
     return bytes;
 }
 
@@ -55,34 +106,53 @@
         const char* from = bytes.data() + Below(random, static_cast<int>(size));
         const char* to = bytes.data() + size;
 
-        const char* line_end = from;
-        while (line_end < to && *line_end != '\n' && *line_end != '\r') {
-            ++line_end;
-        }
-        ASSERT_EQ(FindLineEnd(from, to), line_end) << "round " << round;
-#if defined(NE_WIDE_SCANS)
-        if (WideScansUsable()) {
-            ASSERT_EQ(FindLineEndWide(from, to), line_end) << "round " << round;
-        }
-#endif
-        const char* comma = from;
-        while (comma < to && *comma != ',') {
-            ++comma;
-        }
-        ASSERT_EQ(FindComma(from, to), comma) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckFinds(from, to)) << "round " << round;
         const int count = static_cast<int>((to - from) / 5);
         for (int n = 1; n <= count; n += 1 + Below(random, 3)) {
-            bool plain = true;
-            for (int i = 0; i < 5 * n; ++i) {
-                const auto c = static_cast<unsigned char>(from[i]);
-                plain = plain && (i % 5 == 0 ? c == ' ' : c > ' ');
-            }
-            ASSERT_EQ(IsPlainRun(from, n), plain) << "round " << round << ", " << n;
-#if defined(NE_WIDE_SCANS)
-            if (WideScansUsable()) {
-                ASSERT_EQ(IsPlainRunWide(from, n), plain) << "round " << round << ", " << n;
-            }
-#endif
+            ASSERT_NO_FATAL_FAILURE(CheckRun(from, n)) << "round " << round << ", " << n;
+        }
+    }
+}
+
+TEST(ConverterPlainScans, FindTheFirstOfAByteWhereverItStands) {
+    // One filler byte follows the range, and then the byte looked for: an answer from past the
+    // range differs from the range's end. Tabs as filler are low bytes that end no line.
+    constexpr std::size_t Longest = 200;
+    for (const char sought : {'\n', '\r', ','}) {
+        for (const char filler : {'0', '\t'}) {
+            for (std::size_t size = 0; size <= Longest; ++size) {
+                std::vector<char> bytes(size + 1, filler);
+                bytes.resize(size + ScanSlack, sought);
+                const char* from = bytes.data();
+                ASSERT_NO_FATAL_FAILURE(CheckFinds(from, from + size))
+                    << "code " << int{sought} << " not in " << size;
+                for (std::size_t at = size; at-- > 0;) {
+                    bytes[at] = sought;
+                    ASSERT_NO_FATAL_FAILURE(CheckFinds(from, from + size))
+                        << "code " << int{sought} << " at " << at << " of " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(ConverterPlainScans, EveryCodeInEveryPlaceOfARunIsJudged) {
+    for (const int count : {1, 3, 6, 7, 12, 13, 15, 16, 17, 25, 26, 31, 32, 33}) {
+        std::string bytes;
+        for (int l = 0; l < count; ++l) {
+            bytes += " 0102";
+        }
+        const std::size_t run = bytes.size();
+        bytes.append(ScanSlack, '\n');
+        ASSERT_TRUE(IsPlainRun(bytes.data(), count)) << count;
+        for (std::size_t place = 0; place < run; ++place) {
+            const char kept = bytes[place];
+            for (int code = 0; code < 256; ++code) {
+                bytes[place] = static_cast<char>(code);
+                ASSERT_NO_FATAL_FAILURE(CheckRun(bytes.data(), count))
+                    << "code " << code << " at " << place << " of " << count << " genotypes";
+            }
+            bytes[place] = kept;
         }
     }
 }
@@ -148,6 +218,27 @@
             }
         }
         return genotype;
+    }
+
+    // Whether the next line is one that ReadPlainLines must take for `locus`: of the plain kind,
+    // with a line end, and shorter than the buffer. Takes nothing.
+    bool NextIsPlain(int locus) const {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos || end - at >= TextBufferSize) {
+            return false;
+        }
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        if (line.empty() || static_cast<unsigned char>(line[0]) <= ' ' ||
+            IsMarker(line.substr(0, 3))) {
+            return false;
+        }
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos || comma >= 250) {
+            return false;
+        }
+        const std::string_view rest = line.substr(comma + 1);
+        return rest.size() >= 5 * static_cast<std::size_t>(locus) &&
+               IsPlainRunByByte(rest.data(), locus);
     }
 
     // The line read of the whole line, or the drop of the rest of one.
@@ -230,6 +321,14 @@
     case 11:
         // No comma: the head scan goes on into the next line.
         return std::string(1 + Below(random, 30), 'n') + LineEnd(random);
+    case 12:
+        return "," + Genotypes(random, loci) + LineEnd(random); // the comma is the whole head
+    case 13:
+        // A blank, a tab and a code 26 inside the head, where any character may stand.
+        return "5 \t\x1a i," + Genotypes(random, loci) + LineEnd(random);
+    case 14:
+        // A first character below the blank that is neither a tab nor a line end.
+        return "\x1f" + head + Genotypes(random, loci) + LineEnd(random);
     default:
         return head + Genotypes(random, loci + Below(random, 3)) +
                (Below(random, 4) == 0 ? " tail" : "") + LineEnd(random);
@@ -254,8 +353,9 @@
 }
 
 // Reads `text` for `locus` in batches of plain lines, with the wide scans or the narrow ones,
-// each line checked against the plain reading; a line where no line is taken is read whole on
-// both sides. Returns how many lines were taken from the buffer.
+// each line checked against the plain reading; where no line is taken, the next one must be one
+// that may be left, and it is read whole on both sides. Returns how many lines were taken from
+// the buffer.
 int CheckAgainstPlainReading(const std::string& text, int locus, Random& random, bool wide) {
     testing_support::TempDir dir;
     testing_support::WriteFile(dir / "body", text);
@@ -283,6 +383,7 @@
         taken_all += static_cast<int>(taken);
         if (taken == 0) {
             const std::size_t line_at = plain.at;
+            EXPECT_FALSE(plain.NextIsPlain(locus)) << "plain line left at " << line_at;
             EXPECT_EQ(ReadLine(*file, WholeLine), plain.Line()) << "line at " << line_at;
             if (testing::Test::HasFailure()) {
                 return taken_all;
@@ -351,6 +452,72 @@
     }
 }
 
+// A line to stand between two of the usual layout, and whether it is plain for three loci.
+struct OfferedLine {
+    std::string what;
+    std::string line;
+    bool plain;
+};
+
+TEST(ConverterPlainLines, EachBoundaryOfTheRuleDecidesALine) {
+    const std::string genotypes = " 0102 0304 0506";
+    const std::vector<OfferedLine> offered{
+        {"usual layout", "2 b," + genotypes, true},
+        {"first character of code 33", "! b," + genotypes, true},
+        {"comma first", "," + genotypes, true},
+        {"blanks, tab and code 26 in the head", "2 \t\x1a b," + genotypes, true},
+        {"marker letters in another case", "PoP 2," + genotypes, true},
+        {"comma as character 250", std::string(249, 'x') + "," + genotypes, true},
+        {"lowest and highest codes", "2 b, !!!! \xff\xff\xff\xff 0506", true},
+        {"other text after the loci", "2 b," + genotypes + "\t07 , tail", true},
+        {"empty line", "", false},
+        {"blank first", " 2 b," + genotypes, false},
+        {"tab first", "\t2 b," + genotypes, false},
+        {"first character of code 31", "\x1f b," + genotypes, false},
+        {"marker", "Pop", false},
+        {"marker letters before a comma", "Popular 2," + genotypes, false},
+        {"comma as character 251", std::string(250, 'x') + "," + genotypes, false},
+        {"no blank after the comma", "2 b,0102 0304 0506", false},
+        {"two blanks after the comma", "2 b, " + genotypes, false},
+        {"tab between genotypes", "2 b, 0102\t0304 0506", false},
+        {"genotype of three characters", "2 b, 010 0304 0506", false},
+        {"genotype of five characters", "2 b, 01020 0304 0506", false},
+        {"code 26 in a genotype", "2 b, 010\x1a 0304 0506", false},
+        {"too few genotypes", "2 b, 0102 0304", false},
+    };
+    Random random(250);
+    for (const OfferedLine& offer : offered) {
+        for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+            std::string text = "1 a," + genotypes + line_end;
+            text.append(offer.line).append(line_end);
+            text.append("3 c,").append(genotypes).append(line_end);
+            for (const bool wide : {true, false}) {
+                EXPECT_EQ(CheckAgainstPlainReading(text, 3, random, wide), offer.plain ? 3 : 2)
+                    << offer.what << ", line end " << line_end.size() << (wide ? ", wide" : "");
+            }
+        }
+    }
+}
+
+TEST(ConverterPlainLines, GenotypesPastTheLocusAskedForDoNotDecideALine) {
+    // A tab stands in place of the blank before genotype `odd` of the middle line, which is
+    // plain for the loci before that one alone.
+    Random random(612);
+    constexpr int Loci = 40;
+    for (const int odd : {1, 2, 4, 7, 13, 16, 17, 26, 32, 33, 40}) {
+        std::string text = "1 a," + Genotypes(random, Loci) + "\n2 b,";
+        text.append(Genotypes(random, odd - 1)).append("\t");
+        text.append(Genotypes(random, Loci - odd + 1).substr(1)).append("\n3 c,");
+        text.append(Genotypes(random, Loci)).append("\n");
+        for (int locus = std::max(1, odd - 1); locus <= std::min(Loci, odd + 1); ++locus) {
+            for (const bool wide : {true, false}) {
+                EXPECT_EQ(CheckAgainstPlainReading(text, locus, random, wide), locus < odd ? 3 : 2)
+                    << "tab before " << odd << ", locus " << locus << (wide ? ", wide" : "");
+            }
+        }
+    }
+}
+
 TEST(ConverterPlainLines, ALineLongerThanTheBufferIsLeftToTheCharacterReads) {
     Random random(77);
     std::string text = "1 a," + Genotypes(random, 3) + "\n2 b," + Genotypes(random, 3);
